The exif tests prepare their input files without noticing when that goes wrong. If a corpus file used by the damaged-files test is missing or empty, the test divides by zero and can take the whole test program down instead of reporting a failure. If a temporary file cannot be written, the test carries on with whatever is on disk, and an empty file passes as valid input without metadata. Both situations should fail the affected test with a message naming the file, so that a pass means the intended bytes were really checked.

The damaged-files test reads each sample through a std::ifstream and copies its contents into Original without asking whether the stream opened. A stream on a missing file yields no characters, so Original becomes an empty string and the loop starts anyway. The position of each overwritten byte is then Random() % Span, where Span is the smaller of Bytes.size() and 1500. Nothing ensures that Span is above zero.

With a sample of 5000 bytes, Span is 1500 and the positions run from 0 to 1499, which is what the test intends. With a missing or empty sample, Span is 0 and the first pass of the inner loop evaluates Random() % 0. That is undefined behaviour, and on common processors it raises a signal that ends the process. The remaining tests in the same process are then lost, and no message says which sample is absent.

The writing side has the opposite fault: it hides trouble instead of crashing. Both WriteFile and the damaged-files loop stream into a temporary std::ofstream that is destroyed at once, so a failed open, write or flush is never seen. On a full disk, opening can succeed and truncate the file while the bytes never arrive. The command treats a zero-byte file as one without metadata and prints "[]", so exit code 0 and parseable JSON are exactly what the damaged-files test accepts. All 60 rounds for a sample could pass without one damaged byte having been examined.

I want both problems reported where they arise, so the checks belong in the fixture's helpers. WriteFile keeps its signature, but it uses a named stream, closes it explicitly and then tests its state. The explicit close matters because a short text may stay in the stream's buffer until then, and a failure to flush it shows up only in the state after close. For reading, a small helper named ReadCorpus returns the bytes of a corpus file and refuses an empty result, which covers a missing file and a zero-length one with a single condition.

For the failure itself I choose a std::runtime_error over an ASSERT macro. A fatal assertion needs a function returning void, which rules it out in a helper that returns the bytes. In WriteFile it would only leave the helper, and the calling test would go on with the bad file unless every call were wrapped. By default GoogleTest turns an exception that leaves a test body into a failure of that test, prints its text and goes on to the next test. The JSON reader used by these tests also reports its errors with std::runtime_error, so this is familiar here. The header stdexcept should be included directly for it.

The damaged-files test then takes Original from ReadCorpus and writes its copies through WriteFile, which needs the bare file name as well as the full path passed to the command. For a missing sample, the present lines reach the modulo by zero, while the new ones stop with a message that the named corpus file is missing or empty. One consequence is that the first bad sample ends this test, so later samples are not tried in that run. I accept that, because the test has already failed and the message names what to repair.

The random sequence must not move, since the fixed seed is what makes the damage repeatable. The generator is still drawn from in the same places and order, Span is computed the same way, and the bytes written are the same. With healthy samples and a writable temporary folder, the command therefore sees the same inputs as before. Writing an empty text on purpose also has to keep working: streaming an empty string leaves the stream in a good state, so only real failures throw.

A test should pin down both refusals without depending on a full disk or a damaged corpus. Asking for a corpus name that does not exist covers the reading side. Writing into a subfolder that was never created covers the writing side, and it fails for root too, unlike a check based on permission bits. I also want the file to be absent afterwards, which shows that the refusal corresponds to a write that really did not happen.

@@ -26,6 +26,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,8 +146,23 @@
   void TearDown() override { fs::remove_all(Dir); }
 
   std::string File(const std::string& Name) const { return (Dir / Name).string(); }
+  // The bytes of a corpus file. A missing or empty one throws, which fails the calling test with
+  // the file's name.
+  static std::string ReadCorpus(const std::string& Name) {
+    std::ifstream In(kCorpus + Name, std::ios::binary);
+    const std::string Bytes((std::istreambuf_iterator<char>(In)), {});
+    if (Bytes.empty())
+      throw std::runtime_error("Corpus file \"" + kCorpus + Name + "\" is missing or empty");
+    return Bytes;
+  }
+  // Throws when the bytes cannot be written: an empty file left behind would pass for a file
+  // without metadata.
   void WriteFile(const std::string& Name, const std::string& Bytes) const {
-    std::ofstream(File(Name), std::ios::binary) << Bytes;
+    std::ofstream Stream(File(Name), std::ios::binary);
+    Stream << Bytes;
+    // Closing flushes the buffer, so a late write error shows in the state only after it.
+    Stream.close();
+    if (!Stream) throw std::runtime_error("Cannot write \"" + File(Name) + "\"");
   }
 
   int Run(std::vector<std::string> Args) {
@@ -519,6 +535,15 @@
   EXPECT_EQ(Out.str(), "[]\n");
 }
 
+// The fixture's own file helpers refuse to go on without the bytes a test asked for.
+TEST_F(CliExif, TestInputsThatCannotBePreparedAreRefused) {
+  EXPECT_THROW(ReadCorpus("no_such_file.jpg"), std::runtime_error);
+  // The folder does not exist, so the file cannot be created, not even by root.
+  const std::string Name = "no-such-folder/photo.jpg";
+  EXPECT_THROW(WriteFile(Name, "\xFF\xD8"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(File(Name)));
+}
+
 TEST_F(CliExif, MissingOrUnreadableFilesFailWithOneLine) {
   const std::string Missing = File("missing.jpg");
   EXPECT_EQ(Run({"exif", Missing}), kExitFailure);
@@ -585,17 +610,18 @@
   std::mt19937 Random(7);
   for (const char* Name : {"canon_eos5d_ii.jpg", "nikon_d700_mm.jpg", "apple_iphone6_mm.jpg",
                            "olympus_em5_mm.tif", "sony_rx100_ii.tif"}) {
-    std::ifstream In(kCorpus + Name, std::ios::binary);
-    const std::string Original((std::istreambuf_iterator<char>(In)), {});
-    const std::string Copy = File(std::string("damaged") + fs::path(Name).extension().string());
+    const std::string Original = ReadCorpus(Name);
+    const std::string CopyName = "damaged" + fs::path(Name).extension().string();
+    const std::string Copy = File(CopyName);
     for (int Round = 0; Round < 60; ++Round) {
       std::string Bytes = Original;
-      // Damage the metadata (the first kilobytes), not only the pixels.
+      // Damage the metadata (the first kilobytes), not only the pixels. ReadCorpus gives at least
+      // one byte, so Span is never zero.
       const size_t Span = std::min<size_t>(Bytes.size(), 1500);
       // Overwrites between 1 and 8 bytes per round, cycling with the round number.
       for (int K = 0; K < 1 + Round % 8; ++K)
         Bytes[Random() % Span] = static_cast<char>(Random() % 256);
-      std::ofstream(Copy, std::ios::binary) << Bytes;
+      WriteFile(CopyName, Bytes);
       SCOPED_TRACE(std::string(Name) + " round " + std::to_string(Round));
       ASSERT_EQ(Run({"exif", Copy}), kExitOk) << Err.str();
       ASSERT_NO_THROW(minijson::Parse(Out.str())) << Out.str();
